When a call to one of the SQLite stored procedures leaves out an argument, the error says only how many arguments the procedure takes. The message should go on to name the missing ones, as the procedure declares them, so that whoever reads it knows what to supply.

An argument that is constrained twice, as in `sp1_getCfg('A') WHERE Campo = 'A'`, should also count as given once. The extra equality should simply filter the rows, even when its value comes from another table in the join. Calls that already work must return the same rows.

The check for missing arguments lives in `bestIndex`, and today it is pure arithmetic. The variable `given` goes up by one for each usable equality on a hidden column, and after the loop it is compared with `procedure.arguments`, which is an `int`. When the count falls short, the message can contain only the procedure's name and that number, because nothing in the function knows which argument received a value.

The names do exist, but only inside the `columns` string, where `Campo HIDDEN` sits in the same text as the result columns. `connect` passes that string to SQLite whole. The entry for `sp1_getCfg` therefore states its argument twice, once as text and once as the count 1, and neither form lets `bestIndex` look up a name by position.

I could split `columns` at the commas and pick out the items marked `HIDDEN`, but then an error message would depend on parsing a schema fragment. I prefer to make `arguments` a list of names in the order of ?1, ?2 and so on, and to leave only the result columns in `columns`. The number of arguments becomes the size of that list, so it cannot disagree with the names. `std::vector` is already used in this file, and an entry in the table stays as short as it is now.

`connect` then has to assemble the schema, since the hidden columns are no longer spelled out in `columns`. It appends a comma, the name and ` HIDDEN` for each argument after the result columns. For `sp1_getCfg` the result is `CREATE TABLE x(Valor, ValorAux, Campo HIDDEN)`, which is exactly the text declared today. Column 2 is still `Campo`, so the subtraction of `results` in `bestIndex` still gives argument 0.

To name what is missing, `bestIndex` needs one flag per argument instead of a total. That also settles a weakness of the count, which cannot tell two different arguments from one argument constrained twice. In a procedure with two arguments, two equalities on the first would make `given` 2 and pass the check although the second has no value. No such procedure is in the table yet, but the message would be unreliable as soon as one is added.

The repeated equality already matters with one argument. In `SELECT * FROM sp1_getCfg('A') WHERE Campo = 'A'`, SQLite offers two constraints on column 2, one from the call and one from the WHERE clause. The present loop gives both of them `argvIndex` 1, and SQLite treats a duplicate `argvIndex` as a malfunction of `xBestIndex`, so the statement does not prepare. With a flag per argument, the first usable equality takes `argvIndex` 1 and the second is left with no index and no `omit`. SQLite then checks the second one itself against the value that the cursor returns for `Campo`. Equal values keep the row, and different values give an empty result.

The `usable` test needs care for the same reason. At present, any equality on an argument whose value is not yet known returns `SQLITE_CONSTRAINT` at once, even if another equality already supplies that argument. Two calls that refer to each other, where the first has a literal argument and is also compared with a column of the second, could then be left without any acceptable join order. I want to remember that such an equality was seen and decide after the loop. The plan is rejected only if an argument is still missing and some equality was waiting for its value. With a single equality per argument, the outcome for each plan is the same as today.

For a call that gives nothing, `SELECT * FROM sp1_getCfg`, the loop routes no constraint. The present code compares 0 with 1 and reports `sp1_getCfg takes 1 argument(s)`. The new code finds the flag for argument 0 unset and reports `sp1_getCfg takes 1 argument(s), missing: Campo`. I keep the existing wording as the start of the message, so code that looks for that part still finds it. A comparison with the whole text would notice the difference, and whether one exists still has to be checked.

A condition such as `Campo > 'A'` is skipped because it is not an equality, so a call with only that condition also reports `Campo` as missing. A procedure without arguments would have an empty list, no flags and nothing missing, so it would be accepted, as 0 against 0 is now.

Tests should pin down the full message for a call without arguments. They should also cover the repeated equality, once with equal values that return the row and once with different values that return none. A join that takes the argument from another table's column is worth a case too, because it exercises the rejected plan. The program turns `EXEC name args` into `SELECT * FROM name(args)`, so an ordinary `sp1_getCfg` call with one key should be checked to return the same `Valor` and `ValorAux`.

@@ -1,8 +1,9 @@
 /*
  * Exposes fixed queries as eponymous SQLite virtual tables, so a stored-procedure call becomes a
  * table-function select. Registration passes each Procedure as module client data, and connect
- * stores it in a Table. bestIndex routes equality constraints on the hidden argument columns into
- * filter's argv in argument order. filter prepares the procedure's query, binds those values to
+ * stores it in a Table. bestIndex routes one equality constraint per hidden argument column into
+ * filter's argv in argument order, and names the arguments that a call leaves out.
+ * filter prepares the procedure's query, binds those values to
  * ?1, ?2 and so on, and keeps copies of them. column then serves result columns from the statement
  * and hidden columns from those copies, while next and atEnd follow sqlite3_step.
  */
@@ -12,6 +13,7 @@
 #include "platform/db/ErrorMap.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -26,16 +28,17 @@
 
 struct Procedure {
     const char* name;
-    const char* columns;  // the result's columns, then one hidden column per argument
+    const char* columns;  // the result's columns
     // The count of visible columns. Column indexes at or above it are arguments: in sp1_getCfg,
     // column 2 (Campo) is argument 0.
     int results;
-    int arguments;
+    // The arguments' names in order. Each is declared as a hidden column after the result's columns.
+    std::vector<const char*> arguments;
     const char* query;  // arguments bound to ?1, ?2 ...
 };
 
 const std::array kProcedures = {
-    Procedure{"sp1_getCfg", "Valor, ValorAux, Campo HIDDEN", 2, 1,
+    Procedure{"sp1_getCfg", "Valor, ValorAux", 2, {"Campo"},
               "SELECT VALOR, VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = ?1 LIMIT 1"},
 };
 
@@ -84,7 +87,10 @@
 {
     const auto* definition = static_cast<const Procedure*>(procedure);
     // The table name in the declared schema is not used; only the columns matter.
-    const QByteArray schema = QByteArray("CREATE TABLE x(") + definition->columns + ")";
+    QByteArray schema("CREATE TABLE x(");
+    schema.append(definition->columns);
+    for (const char* argument : definition->arguments) schema.append(", ").append(argument).append(" HIDDEN");
+    schema.append(")");
     if (const int result = sqlite3_declare_vtab(connection, schema.constData()); result != SQLITE_OK) return result;
     auto made = std::make_unique<Table>();
     made->connection = connection;
@@ -99,26 +105,51 @@
     return SQLITE_OK;
 }
 
+// The names of the arguments not marked in `given`, in argument order.
+QStringList missingArguments(const Procedure& procedure, const std::vector<bool>& given)
+{
+    QStringList missing;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (!given[i]) missing << procedure.arguments[i];
+    }
+    return missing;
+}
+
 // Every argument must be given as an equality on its hidden column.
 int bestIndex(sqlite3_vtab* table, sqlite3_index_info* info)
 {
     const Procedure& procedure = *tableOf(table).procedure;
-    int given = 0;
+    std::vector<bool> given(procedure.arguments.size(), false);
+    // Whether some equality on an argument has a value that this plan does not know yet.
+    bool awaited = false;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
         // For example, iColumn 2 with 2 results is argument 0, which gets argvIndex 1 and is bound
         // to ?1. omit leaves the check to the query itself.
         const int argument = constraint.iColumn - procedure.results;
         if (argument < 0 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-        // An equality whose value is not yet known rejects this plan, so SQLite must look for
-        // another join order.
-        if (!constraint.usable) return SQLITE_CONSTRAINT;
+        // Only one equality can supply an argument. SQLite itself checks any other one against
+        // the value that column returns.
+        const auto position = static_cast<size_t>(argument);
+        if (given[position]) continue;
+        if (!constraint.usable) {
+            awaited = true;
+            continue;
+        }
         info->aConstraintUsage[i].argvIndex = argument + 1;
         info->aConstraintUsage[i].omit = 1;
-        ++given;
-    }
-    if (given < procedure.arguments)
-        return fail(table, QString("%1 takes %2 argument(s)").arg(procedure.name).arg(procedure.arguments));
+        given[position] = true;
+    }
+    const QStringList missing = missingArguments(procedure, given);
+    if (!missing.isEmpty()) {
+        // A value that is not yet known rejects this plan, so SQLite must look for another join
+        // order.
+        if (awaited) return SQLITE_CONSTRAINT;
+        return fail(table, QString("%1 takes %2 argument(s), missing: %3")
+                               .arg(procedure.name)
+                               .arg(procedure.arguments.size())
+                               .arg(missing.join(", ")));
+    }
     // A low cost favours plans that supply the arguments.
     info->estimatedCost = 1;
     return SQLITE_OK;
